In the plant-list panel code, the two icon canvases are painted by two nearly identical drawing routines, and the chooser icon's size is written once where its canvas is created and again where it is painted. The three buttons at the bottom likewise each repeat the same row position, size and text lookup. Changing an icon size or the button row therefore means finding several matching places. State the shared canvas painting and the shared button measures once. The panel must look and behave exactly as it does now, including when the built-in chooser picture is missing.

DrawCloseIcon and DrawChooseIcon follow the same sequence. Each starts a drawing on its canvas and returns if that fails, fills the canvas with a background colour, switches to DrawingModeAlphaBlend, draws one image and stops the drawing. They differ only in the control, the size, the background colour, the image and the image position. The chooser version also owns a temporary image, which it gets from CatchBuiltinPicture and releases with FreeImage.

The sizes are the weak point. BuildListPanel creates ControlListChooseIcon as 27 by 32, and DrawChooseIcon fills a box of 27 by 32 with its own literals. If someone enlarges only the canvas, the fill no longer covers it, and nothing in the compiler points to the other place. The close icon is safer because both places use CloseIconSize, but its creation and painting are still two calls that have to be kept together.

The button row has the same problem in a smaller form. ControlListManage, ControlListNew and ControlListDetail each spell out contentHeight - 20 for the vertical position, 96 by 20 for the size, and a LookupText call in group List. Only the control number, the x position and the key differ. The height 20 also determines the vertical position, so changing the button height today means changing six literals consistently.

For the icons I add one helper, MakeIconCanvas, that creates the canvas and paints it from the same width and height. A helper that only paints would remove the repeated drawing calls but would leave the size stated by both the creator and the painter. The painter could instead ask the runtime for OutputWidth and OutputHeight, but passing the size keeps the Box arguments exactly as they are now and does not depend on how a canvas reports its dimensions. Eight parameters is a lot, so I keep two small named functions, MakeCloseIcon and MakeChooseIcon, which hold the specific values under their existing comments. BuildListPanel then calls just those two.

The missing picture needs care. CatchBuiltinPicture returns -1 when the picture is absent or does not decode, and today the chooser canvas still gets its button face colour in that case. The shared helper therefore fills first and draws the image only when its number is not negative. ImageCloseIcons is a fixed positive number, so the close icon always takes the drawing branch, as it does now. FreeImage stays in MakeChooseIcon, because only that function owns a temporary image; the helper must not free what it is given, or it would destroy the shared close icon image.

Two steps move slightly in time. The chooser picture is now decoded before its canvas is created and before the drawing starts, so it is decoded even if StartDrawing returns 0. It is still released afterwards, so nothing leaks, and the only cost is a wasted decode in a case that already leaves the icon unpainted. The panel's background colour is read just before the close canvas is created instead of during its drawing. ControlListPanel already exists at that point, and making a canvas inside it does not set its colour, so the value is the same.

For the buttons, MakeListButton takes the control, its x position, contentHeight and the text key. I considered computing x from a button index, but the existing positions rule that out. With SidePanelWidth at 194, the buttons start at 0, 97 and 96, so the detail button lies almost exactly over the new-list button. The two are probably shown at different times, and whether that single pixel is deliberate is a separate question. I pass each x as it stands and keep the creation order, since overlapping siblings may depend on it.

Take a contentHeight of 600. Today the manage button is created at (0, 580), the new-list button at (97, 580) and the detail button at (96, 580), each 96 by 20. Under the helper, 600 - 20 gives the same 580, and the x values and sizes are unchanged. The close canvas is at (179, 0) and 14 by 14 both before and after, with its image drawn at (-14, 0). The chooser canvas is at (0, 0) and 27 by 32, with its image at (3, 16).

A test should build the panel with a known height and check the position and size of both canvases and all three buttons, plus the button texts against LookupText for the keys manage lists, make new List and listdetailbutton. Those checks should pass before and after this refactor, which is the point of them. A check that no extra image remains after the build would also pin down the ownership of the temporary chooser picture. BuildListPanel keeps its signature, so nothing outside has to change.

@@ -22,31 +22,42 @@
 constexpr int CloseIconSize = 14;
 constexpr int ListFlags = runtime::ListNoHeader | runtime::ListAlwaysShowSelection;
 
-// The close icon: the normal face, the half of image 33 that starts at x 14, on the panel colour.
-void DrawCloseIcon()
+// Makes canvas `control` at (x, 0), filled with `backColour`, and draws image `image` (-1 none)
+// on it at (imageX, imageY).
+void MakeIconCanvas(int control, int x, int width, int height, int backColour, int image, int imageX, int imageY)
 {
-    if (!runtime::StartDrawing(runtime::CanvasOutput(ControlListPanelClose)))
+    runtime::CreateCanvas(control, x, 0, width, height);
+    if (!runtime::StartDrawing(runtime::CanvasOutput(control)))
         return;
-    runtime::Box(0, 0, CloseIconSize, CloseIconSize, runtime::GetControlColour(ControlListPanel, runtime::ColourBack));
-    runtime::DrawingMode(runtime::DrawingModeAlphaBlend);
-    runtime::DrawAlphaImage(ImageCloseIcons, -CloseIconSize, 0);
+    runtime::Box(0, 0, width, height, backColour);
+    if (image >= 0) {
+        runtime::DrawingMode(runtime::DrawingModeAlphaBlend);
+        runtime::DrawAlphaImage(image, imageX, imageY);
+    }
     runtime::StopDrawing();
 }
 
+// The close icon: the normal face, the half of image 33 that starts at x 14, on the panel colour.
+void MakeCloseIcon()
+{
+    const int panelColour = runtime::GetControlColour(ControlListPanel, runtime::ColourBack);
+    MakeIconCanvas(ControlListPanelClose, SidePanelWidth - 15, CloseIconSize, CloseIconSize, panelColour,
+                   ImageCloseIcons, -CloseIconSize, 0);
+}
+
 // The list chooser icon: the button face colour with the built-in list icon at (3, 16).
-void DrawChooseIcon()
+void MakeChooseIcon()
 {
-    if (!runtime::StartDrawing(runtime::CanvasOutput(ControlListChooseIcon)))
-        return;
-    runtime::Box(0, 0, 27, 32, static_cast<int>(SessionState.ColourBtnFace));
     const int icon = CatchBuiltinPicture(-1, "list_choose.png");
-    if (icon >= 0) {
-        runtime::DrawingMode(runtime::DrawingModeAlphaBlend);
-        runtime::DrawAlphaImage(icon, 3, 16);
-    }
-    runtime::StopDrawing();
+    MakeIconCanvas(ControlListChooseIcon, 0, 27, 32, static_cast<int>(SessionState.ColourBtnFace), icon, 3, 16);
     if (icon >= 0)
         runtime::FreeImage(icon);
+}
+
+// Makes button `control` at `x` in the row along the panel's bottom edge, with text `key` of group `List`.
+void MakeListButton(int control, int x, int contentHeight, const char* key)
+{
+    runtime::CreateButton(control, x, contentHeight - 20, 96, 20, LookupText("List", key));
 }
 
 }  // namespace
@@ -56,10 +67,8 @@
     runtime::CreateContainer(ControlListPanel, 0, 0, SidePanelWidth, contentHeight);
     runtime::HideControl(ControlListPanel, 1);
 
-    runtime::CreateCanvas(ControlListPanelClose, SidePanelWidth - 15, 0, CloseIconSize, CloseIconSize);
-    DrawCloseIcon();
-    runtime::CreateCanvas(ControlListChooseIcon, 0, 0, 27, 32);
-    DrawChooseIcon();
+    MakeCloseIcon();
+    MakeChooseIcon();
     runtime::CreateText(ControlListChooseTitle, 32, 16, SidePanelWidth - 34, 18, LookupText("List", "choose a List"));
     runtime::HideControl(ControlListChooseTitle, 1);
     MakeLabel(ControlListName, 32, 16, SidePanelWidth - 34, 18, "No List", FontArial8Bold);
@@ -74,10 +83,9 @@
     runtime::HideControl(ControlListChooser, 1);
 
     runtime::CreateText(ControlListCount, 5, contentHeight - 38, 100, 16, "");
-    runtime::CreateButton(ControlListManage, 0, contentHeight - 20, 96, 20, LookupText("List", "manage lists"));
-    runtime::CreateButton(ControlListNew, 97, contentHeight - 20, 96, 20, LookupText("List", "make new List"));
-    runtime::CreateButton(ControlListDetail, SidePanelWidth - 98, contentHeight - 20, 96, 20,
-                          LookupText("List", "listdetailbutton"));
+    MakeListButton(ControlListManage, 0, contentHeight, "manage lists");
+    MakeListButton(ControlListNew, 97, contentHeight, "make new List");
+    MakeListButton(ControlListDetail, SidePanelWidth - 98, contentHeight, "listdetailbutton");
 
     runtime::CloseControlList();
 }
